The tests that check a format character by character fail without saying which character is wrong, so a format that reached only part of the selection looks the same as one never applied. Failures there should name the character and the values involved.

Both loops exist to show that a format covers a whole range, not only its first character. Yet their checks report only values and a source line. `QCOMPARE(font.pointSize(), points)` prints the actual and expected sizes but not `i`, and `QVERIFY(formatAt(box.get(), i).fontItalic())` prints only that the expression was false. Since every pass through the loop fails on the same line, the position is lost, although it is what separates a partly applied format from one that was not applied at all.

Take a word that should go from 14 to 16 points. If no character changes, the present check reports 14 against 16. If only the first character changes, the loop fails one pass later with exactly the same output. With the position in the message, the first case reads "character at offset 0 in the word has point size 14, expected 16" and the second names offset 1. In the nine-character loop, a leftover bold weight at the start is reported at position 0 together with the actual and expected weight.

I use `QVERIFY2` with a built message and keep the checks in the loops. A shared checking helper would return only from itself on failure, so the loop would carry on and report further failures. Printing the position on each pass would add noise to runs that succeed. `QVERIFY2` does not print the compared values by itself, so each message that replaces a `QCOMPARE` has to include both the actual and the expected number.

The conditions must stay as strict as they are: the same integer equality for point size, pixel size and weight, and the pixel size still checked only when `points` is negative. In the word loop I report `i - at`, because an offset within the word is easier to use than a document position. The other loop starts at 0, so there `i` is already the position. Reading the format once per pass in that loop also means that both checks and the weight message describe the same `QTextCharFormat`.

@@ -148,9 +148,20 @@
     // All four characters of "word" get the new size, not just the first.
     for (int i = at; i < at + 4; ++i) {
         const QFont font = formatAt(box.get(), i).font();
-        QCOMPARE(font.pointSize(), points);
+        // The message names the character, to tell a partly applied size from one not applied.
+        QVERIFY2(font.pointSize() == points,
+                 qPrintable(QStringLiteral("character at offset %1 in the word has point size %2, "
+                                           "expected %3")
+                                .arg(i - at)
+                                .arg(font.pointSize())
+                                .arg(points)));
         if (points < 0)
-            QCOMPARE(font.pixelSize(), pixels);
+            QVERIFY2(font.pixelSize() == pixels,
+                     qPrintable(QStringLiteral("character at offset %1 in the word has pixel size "
+                                               "%2, expected %3")
+                                    .arg(i - at)
+                                    .arg(font.pixelSize())
+                                    .arg(pixels)));
     }
     // The neighbours keep their own size.
     QCOMPARE(formatAt(box.get(), 0).hasProperty(QTextFormat::FontPointSize), false);
@@ -256,8 +267,14 @@
     // All nine characters get the format at the cursor with italic added, so the bold of "bold" is
     // lost too.
     for (int i = 0; i < 9; ++i) {
-        QVERIFY(formatAt(box.get(), i).fontItalic());
-        QCOMPARE(formatAt(box.get(), i).fontWeight(), int(QFont::Normal));
+        const QTextCharFormat format = formatAt(box.get(), i);
+        QVERIFY2(format.fontItalic(),
+                 qPrintable(QStringLiteral("character at position %1 is not italic").arg(i)));
+        QVERIFY2(format.fontWeight() == int(QFont::Normal),
+                 qPrintable(QStringLiteral("character at position %1 has weight %2, expected %3")
+                                .arg(i)
+                                .arg(format.fontWeight())
+                                .arg(int(QFont::Normal))));
     }
 }
 
